The dict's iterators are documented as surviving changes, yet the dict tests open an iterator only once filling is finished and drain it straight away. A regression in how an open iterator recovers would therefore pass unnoticed. I want coverage for reading while the dict changes:

- iterators open across removal, replacement, insertion and clearing
- popping keys that share one hash while walking them
- views read before and after changes
- a failed replacement of an existing key's value, which must leave the stored pair readable

Existing checks must stay as strong as they are. No production code should change.

The iterator test fills its dict inside a block of its own, holding a `FixtureLock` that ends with the block. It calls `getIterator` after that block and drains the result on the next line. This establishes the order of a dict that nobody touches, and it says nothing about an iterator that was already open when a pair arrived or left.

That matters because surviving changes is part of the dict's documented contract. `DictIterator` keeps the pair it will give next as a copy, and `next` begins by restoring itself if the dict has changed. `setItem` and `pop` both trigger that restoration. If it broke, an iterator could hand out a pair whose members have been released, and the tests would still pass.

The clear test has the same blind spot. It checks that the members of the stored pair are no longer live, that the size is zero and that a fresh `begin` is at its end. No iterator is open at the moment of the clear, although that is when a stale copy of a pair would do the most harm.

I add the missing reads rather than change the dict, since I have no evidence of a defect there. I could have stretched the existing iterator test to cover changes too, but it already has its own subject, which is what each iterator type gives. A failure there should keep pointing at types and order, so the behaviour under change gets its own cases.

Several cases need a dict whose keys are their own hashes and whose values are the negated keys. The iterator test already has that loop inline, so I move it into a small static helper, `addNegated`, and call it from there. The call still passes 30, 10 and 20 in that sequence, so the test still inserts out of order and its expectations stay meaningful. The helper takes the caller's lock, because the new cases make further changes under the same one.

The main case opens a key iterator and a value iterator over 10, 20 and 30 and reads once from each, giving 10 and -10. With the present sequence, filling first and draining afterwards, the key iterator gives 10, 20, 30 and no change ever falls between two reads. In the new case both iterators stand at 20 when the changes begin.

The changes then cover different positions. Key 10 is removed behind the iterators, key 30 gets -31 ahead of them, key 20 is removed exactly where they stand, and 40 is added at the end. The key iterator must then give 30 and 40, and the value iterator -31 and -40. A result containing 20 or -20 would mean a removed pair was handed out, and -30 would mean a replaced value was read from an old copy.

I leave out a key inserted between the last one given and the one the iterator stands at. With 10 already given and 20 waiting, a new key 15 could reasonably be given or passed over, and I know of no promise either way. Key 40 lies beyond every position the iterators have reached, so its expectation does not depend on that choice.

Distinct hashes are only half of the structure, because several keys can share one hash. For that I store "a", "b" and "c" under hash 5 and pop each key as soon as the iterator gives it. I do not assert which of the three comes first, since nothing in this test fixes the order inside a hash. Each `pop` must return the key's own value, so a repeated key would yield null and fail `equal`, and a skipped key would leave the count of given keys below 3.

This loop also shrinks the hash from three pairs to none while the iterator is inside it. The storage for one pair probably differs from the storage for several, so the walk should cross that transition as well. The final size of 0 confirms that every pair really left.

For the clear I open a key iterator just before `d.clear(lock)` in the existing test and expect `next` to return null afterwards. The pair it stands at is the one whose members are checked as released right below, so the two expectations support each other. The liveness checks stay as they are.

A failed change is the other situation in which a reader can be left holding something wrong. The existing failure case uses a new key. With an existing key, `setItem` takes a different path: it makes the new value's item first and only then replaces the pair. I store "old" under "k", open a value iterator and try to replace the value with the lone surrogate '\ud800', which cannot be encoded as UTF-8. The expected error is `InputException` with the text "Unable to encode Python string as UTF-8". Both halves of the stored pair must equal the earlier copy, and the open iterator must give "old" and then null.

Views are simpler, because a `DictView` asks its dict for the size and for a new iterator each time. I create an ITEMS view over an empty dict, where its size is 0 and its iterator gives null at once. After adding 20 and 10, the same view must report 2 and give (10, -10) followed by (20, -20), and after a clear it must be empty again. A view that took a snapshot when it was made would fail at the second step.

All the new iterators are held in local variables or used within a single expression. Where a lock is held for the whole case, they are declared after it and so go before it is released. They also keep the dict's Python object as owner, which matches how the existing cases use them. No new include is needed, since the file already uses `std::vector` and the view type. The comment at the top now also says that iterators and views are read after a change, so it describes the wider scope of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the dict through its stored pairs, its iterators and its members' lifetimes, with the
  * caller passing the hash next to each key. Choosing the hash by hand lets the tests force several
- * keys into one hash or fix the iteration order. Changes are made under a FixtureLock, and the
- * last test reads a committed dict from a forked process.
+ * keys into one hash or fix the iteration order. Iterators and views are also read after the dict
+ * has changed under them. Changes are made under a FixtureLock, and the last test reads a
+ * committed dict from a forked process.
  */
 #include "object_model/set/HashedTestSupport.hpp"
 
@@ -25,6 +26,14 @@
         // Depends only on the text's bytes and a fixed seed, so a second process computes the same
         // hash; Python's own string hash may be salted per process.
         static std::uint64_t hashOf(const std::string &text) { return murmurhash64A(text.data(), text.size(), 0); }
+        // Stores each number under itself as the hash, with its negation as the value, so a test
+        // can tell keys from values and knows the iteration order.
+        static void addNegated(FixtureLock &lock, TestDict &dict, const std::vector<long long> &keys)
+        {
+            for (const long long key : keys) {
+                dict.setItem(lock, key, num(key).get(), num(-key).get());
+            }
+        }
     };
 
     // Keys found by equality inside their hash: two keys of one hash are touched apart, an
@@ -74,7 +83,10 @@
         // member it already stored.
         EXPECT_EQ(stored.m_first, old.m_first);
         EXPECT_TRUE(equal(d.getItem(1, str("k").get()).get(), str("new").get()));
+        // Stands at the pair that the clear releases, so it must not hand that pair out afterwards.
+        const auto keys = d.getIterator(dict);
         d.clear(lock);
+        EXPECT_FALSE(keys->next());
         EXPECT_FALSE(isLive(Address(stored.m_first.m_value)));
         EXPECT_FALSE(isLive(Address(stored.m_second.m_value)));
         EXPECT_EQ(d.size(), 0u);
@@ -98,6 +110,26 @@
         EXPECT_TRUE(of<TestDict>(dict).begin().isEnd());
     }
 
+    // A value that cannot be stored leaves the pair of an existing key as it was, also for an
+    // iterator that is already open.
+    TEST_F(DictTest, aFailedReplacementKeepsTheStoredPair)
+    {
+        const shared_py_object dict = make<TestDict>();
+        TestDict &d = of<TestDict>(dict);
+        FixtureLock lock(m_fixture);
+        d.setItem(lock, 1, str("k").get(), str("old").get());
+        const o_pair_item old = pairsOf(d).at(0);
+        const auto values = d.getIterator(dict, IteratorType::VALUES);
+        expectError<InputException>([&] { d.setItem(lock, 1, str("k").get(), eval("'\\ud800'").get()); },
+                                    "Unable to encode Python string as UTF-8");
+        EXPECT_EQ(d.size(), 1u);
+        const o_pair_item kept = pairsOf(d).at(0);
+        EXPECT_EQ(kept.m_first, old.m_first);
+        EXPECT_EQ(kept.m_second, old.m_second);
+        EXPECT_TRUE(equal(values->next().get(), str("old").get()));
+        EXPECT_FALSE(values->next());
+    }
+
     // Keys, values and items in ascending hash; any other type raises.
     TEST_F(DictTest, iteratorsGiveKeysValuesOrItems)
     {
@@ -105,12 +137,9 @@
         TestDict &d = of<TestDict>(dict);
         {
             FixtureLock lock(m_fixture);
-            // Each number is its own hash and is inserted out of order. The values are the negated
-            // keys, so -10, -20, -30 below shows that the order follows the hash and not the
-            // value.
-            for (const long long key : {30, 10, 20}) {
-                d.setItem(lock, key, num(key).get(), num(-key).get());
-            }
+            // Inserted out of order. The values are the negated keys, so -10, -20, -30 below shows
+            // that the order follows the hash and not the value.
+            addNegated(lock, d, {30, 10, 20});
         }
         const auto keys = d.getIterator(dict);
         EXPECT_EQ(ints(drain(*keys)), (std::vector<long long>{10, 20, 30}));
@@ -125,6 +154,68 @@
         // Making an iterator of an unknown type succeeds; the error comes with the first next.
         const auto unknown = d.getIterator(dict, static_cast<IteratorType>(3));
         expectError<InternalException>([&] { unknown->next(); }, "Unknown iterator type");
+    }
+
+    // An iterator opened before the changes goes on from where it stands: removed pairs are passed
+    // over, replaced and added ones are given as they are stored now.
+    TEST_F(DictTest, anOpenIteratorSurvivesChanges)
+    {
+        const shared_py_object dict = make<TestDict>();
+        TestDict &d = of<TestDict>(dict);
+        FixtureLock lock(m_fixture);
+        addNegated(lock, d, {30, 10, 20});
+        const auto keys = d.getIterator(dict);
+        const auto values = d.getIterator(dict, IteratorType::VALUES);
+        EXPECT_EQ(PyLong_AsLong(keys->next().get()), 10);
+        EXPECT_EQ(PyLong_AsLong(values->next().get()), -10);
+        // Both iterators stand at 20 now: 10 goes behind them, 30 changes ahead of them, 20 goes
+        // from under them and 40 comes in at the end.
+        d.setItem(lock, 10, num(10).get(), nullptr);
+        d.setItem(lock, 30, num(30).get(), num(-31).get());
+        d.setItem(lock, 20, num(20).get(), nullptr);
+        addNegated(lock, d, {40});
+        EXPECT_EQ(ints(drain(*keys)), (std::vector<long long>{30, 40}));
+        EXPECT_EQ(ints(drain(*values)), (std::vector<long long>{-31, -40}));
+    }
+
+    // Popping each key as it is given empties a shared hash without skipping or repeating a key.
+    TEST_F(DictTest, keysOfOneHashCanBePoppedWhileIterated)
+    {
+        const shared_py_object dict = make<TestDict>();
+        TestDict &d = of<TestDict>(dict);
+        FixtureLock lock(m_fixture);
+        for (const char *key : {"a", "b", "c"}) {
+            d.setItem(lock, 5, str(key).get(), str(key).get());
+        }
+        const auto keys = d.getIterator(dict);
+        int given = 0;
+        while (const shared_py_object key = keys->next()) {
+            // A key given twice would be gone already, and its pop would return null.
+            EXPECT_TRUE(equal(d.pop(lock, 5, key.get()).get(), key.get()));
+            ++given;
+        }
+        EXPECT_EQ(given, 3);
+        EXPECT_EQ(d.size(), 0u);
+    }
+
+    // A view is no snapshot: its size and its new iterators show the dict as it is at the call.
+    TEST_F(DictTest, aViewFollowsTheDict)
+    {
+        const shared_py_object dict = make<TestDict>();
+        TestDict &d = of<TestDict>(dict);
+        FixtureLock lock(m_fixture);
+        const DictView<MemberTestToolkit> items(d, dict, IteratorType::ITEMS);
+        EXPECT_EQ(items.size(), 0u);
+        EXPECT_FALSE(items.getIterator()->next());
+        addNegated(lock, d, {20, 10});
+        EXPECT_EQ(items.size(), 2u);
+        const auto tuples = drain(*items.getIterator());
+        ASSERT_EQ(tuples.size(), 2u);
+        EXPECT_TRUE(equal(tuples[0].get(), eval("(10, -10)").get()));
+        EXPECT_TRUE(equal(tuples[1].get(), eval("(20, -20)").get()));
+        d.clear(lock);
+        EXPECT_EQ(items.size(), 0u);
+        EXPECT_FALSE(items.getIterator()->next());
     }
 
     // A copy holds its own members and buckets: either changes alone.
